Dialling from a phone book with ATD> hides mistakes in the location. A name without its closing quote loses its last letter, an empty name can match a nameless entry, and text after an index is ignored, so the modem may dial the wrong person. A missing index is reported as not found, and an entry without a number gives no specific cause.

Malformed locations should be refused with +CME errors: 27 for an unclosed quote or stray trailing text, 21 for a missing index. An empty name, or a location that yields no number, should give 22. The I and G modifiers should be accepted after both forms, and a name search should pass over entries without a number.

phoneBookNumber turns the text after ">" into a stored number, and handleDial calls it. It returns a std::optional<std::string>, so it can only say "here is a number" or "there is none". handleDial answers every empty result with CmeError::NotFound, which is 22. A terminal therefore cannot tell a mistyped location from an entry that does not exist. That is the milder half of the problem, because several malformed locations do not fail at all.

The quoted form takes everything between the first and the last character, without checking that the last character is a quote. Suppose SM holds an entry "Ann" with number 111, and the terminal sends ATD>"Anna; with the closing quote missing. After handleDial removes the ";", location is "Anna with only the opening quote, substr yields Ann, and the lookup returns 111. The modem would go on to dial Ann although the user typed Anna. With the new lines, rfind finds the only quote at position 0, and the command ends with InvalidDialCharacters, which is 27.

An empty name has a similar effect. For >"" the wanted text is empty, and e.text == wanted is true for the first entry stored without a name. Nobody means "any nameless entry" by that, so I return NotFound before the search starts. When no nameless entry exists, the present code already answers 22 for this input, so that is the natural code to keep.

The index form relies on std::atoi, which stops at the first character it does not understand and reports nothing. With entry 3 of SM holding 12345, >SM3x reads index 3 and returns 12345. The new code parses with std::from_chars, which tells me where the number ended, so the leftover x leads to 27. For >SM there are no digits, and atoi gives 0, which normally ends as 22. from_chars reports invalid_argument there, and I map that to InvalidIndex, which is 21. atoi also has undefined behaviour for a value that does not fit an int, whereas from_chars reports result_out_of_range, and I treat that as an entry that is not there.

Rejecting all trailing text would be too strict. GSM 07.07 lets the I and G modifiers follow a phone book location, and >SM3I works today only because atoi stops before the I. I keep that working by allowing exactly those letters, in either case, after the index. The same check applies after the closing quote, where >"Anna"I currently searches for Anna with a quote on its end and fails. That input now finds Anna. The modifiers are still ignored, as they are today after an index.

To carry distinct errors out of the function, I let it return std::optional<Outcome> and write the number to a reference parameter. This matches simGate, which already returns an optional Outcome that handlers pass to r.fail, so handleDial needs only the usual one-line check. Keeping the optional string and validating the location in handleDial would split the parsing over two places. A struct with both a number and an error would work too, but it adds a type for a single caller inside the anonymous namespace.

I considered returning InvalidIndex for indexes outside the book as well, since PhoneBook offers validIndex. I leave that alone: a well-formed index with no entry behind it gets 22 now, and terminals may already rely on that answer. An unknown book name also stays at 22. Only locations whose text is wrong move to another code, which keeps the change in behaviour small and easy to explain.

An entry with an empty number is a separate case. At present the lookup succeeds with an empty string, and handleDial probably rejects it later with a plain ERROR that says nothing about the phone book. In the index form I now return NotFound. In the quoted form I skip such an entry and continue, so a later entry with the same name in SM or ME can still supply a number. If none does, the search ends with 22 as well.

Two details of the parsing need care. atoi skips leading white space, so I step over blanks before the index to keep a location such as "SM 3" working if blanks reach this function. from_chars does not accept a leading "+", so >SM+3, which atoi reads as 3, now gives 21. I am content with that, because a sign has no meaning in an index. The view passed to the function refers to a temporary from text.substr(1), but the number is copied into a std::string before the call returns, so nothing dangles. <cstdlib> gives way to <charconv> and <system_error>.

Tests should pin down each outcome with +CMEE enabled: the unclosed quote and >SM3x give 27, >SM gives 21, and >"" gives 22 even when a nameless entry exists. They should also check that >SM3, >sm3, >SM3I and >"Anna"G still reach the stored number. A last case should store two entries with the same name, the first without a number, and expect the second one to be dialled.

@@ -3,7 +3,8 @@
 // (+CCFC). The caller identification settings are rows in IntegerSettings.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "sim/commands/CommandModules.h"
 
@@ -14,21 +15,35 @@
 // dialled as if the network were registered.
 bool isEmergency(std::string_view number) { return number == "112" || number == "911"; }
 
-// A number from a phone book: ">SM3", ">3" (current book) or ">\"Name\"".
-std::optional<std::string> phoneBookNumber(ModemContext& ctx, std::string_view location) {
+// True when nothing but the modifiers 'I' and 'G' follows a phone book location. They are accepted
+// and ignored.
+bool onlyModifiers(std::string_view text) { return text.find_first_not_of("IiGg") == std::string_view::npos; }
+
+// Reads a number from a phone book into `number`: ">SM3", ">3" (current book) or ">\"Name\"".
+// Returns the error to report when the location is malformed or leads to no number.
+std::optional<Outcome> phoneBookNumber(ModemContext& ctx, std::string_view location, std::string& number) {
   std::string name;
-  // Quoted form: the first and last characters are dropped as the quotes. The name is searched in
-  // SM, then in ME. The first entry whose text matches exactly gives the number.
+  // Quoted form: the name runs to the last quote, which must be there and may be followed only by
+  // modifiers. The name is searched in SM, then in ME. The first entry whose text matches exactly
+  // and that has a number gives the number. An empty name matches no entry.
   if (!location.empty() && location.front() == '"') {
-    const std::string wanted(location.substr(1, location.size() >= 2 ? location.size() - 2 : 0));
+    const size_t close = location.rfind('"');
+    if (close == 0 || !onlyModifiers(location.substr(close + 1))) {
+      return Outcome::cme(CmeError::InvalidDialCharacters);
+    }
+    const std::string_view wanted = location.substr(1, close - 1);
+    if (wanted.empty()) return Outcome::cme(CmeError::NotFound);
     for (const char* book : {"SM", "ME"}) {
       if (PhoneBook* b = ctx.phoneBooks.byKind(book)) {
         for (const auto& [index, e] : b->entries) {
-          if (e.text == wanted) return e.number;
+          if (e.text == wanted && !e.number.empty()) {
+            number = e.number;
+            return std::nullopt;
+          }
         }
       }
     }
-    return std::nullopt;
+    return Outcome::cme(CmeError::NotFound);
   }
   // Otherwise, leading letters name the book, upper-cased, so ">sm3" reads entry 3 of SM. With no
   // letters, the book named by the phone-book setting is used.
@@ -37,13 +52,22 @@
     name += static_cast<char>(std::toupper(static_cast<unsigned char>(location[i++])));
   }
   PhoneBook* book = ctx.phoneBooks.find(name.empty() ? ctx.settings.phoneBook : name);
-  if (!book) return std::nullopt;
-  // atoi reads the leading digits of the rest of the text. A missing or non-numeric index reads as
-  // 0, which succeeds only if the book has an entry 0.
-  const int index = std::atoi(std::string(location.substr(i)).c_str());
+  if (!book) return Outcome::cme(CmeError::NotFound);
+  // The rest is the index, with optional blanks before it and optional modifiers after it. An index
+  // too large for an int is treated like any other index without an entry.
+  while (i < location.size() && location[i] == ' ') ++i;
+  const std::string_view rest = location.substr(i);
+  int index = 0;
+  const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+  if (status == std::errc::invalid_argument) return Outcome::cme(CmeError::InvalidIndex);
+  if (!onlyModifiers(rest.substr(static_cast<size_t>(end - rest.data())))) {
+    return Outcome::cme(CmeError::InvalidDialCharacters);
+  }
+  if (status == std::errc::result_out_of_range) return Outcome::cme(CmeError::NotFound);
   auto it = book->entries.find(index);
-  if (it == book->entries.end()) return std::nullopt;
-  return it->second.number;
+  if (it == book->entries.end() || it->second.number.empty()) return Outcome::cme(CmeError::NotFound);
+  number = it->second.number;
+  return std::nullopt;
 }
 
 void handleDial(ModemContext& ctx, const AtCommand& cmd, Reply& r) {
@@ -53,9 +77,7 @@
   if (voice) text.pop_back();
   std::string number;
   if (!text.empty() && text.front() == '>') {
-    auto found = phoneBookNumber(ctx, text.substr(1));
-    if (!found) return r.fail(Outcome::cme(CmeError::NotFound));
-    number = *found;
+    if (auto e = phoneBookNumber(ctx, text.substr(1), number)) return r.fail(*e);
   } else {
     for (char c : text) {
       // Digits, '*' and '#' are kept, and '+' only as the first kept character. For example,
